The FindNetwork tests compare the returned flag and, after a successful search, LineNo. They never check which stored line is left current, although the translation continues from there. A search that reports the right number but stands on the wrong line would pass, and so would a failed search that stops before the tail sentinel. Please have the tests check the current line after both outcomes. Please also cover repeated NETWORK lines, a TAB before the word, CR LF line ends, NETWORK after END., and NETWORK at the 80-character limit of a stored line.

FindNetwork has three results: the returned flag, LineNo, and the line it leaves current. The table test compares the flag with `c.networkLine != 0` and, when the search succeeds, compares LineNo with `c.networkLine`. It says nothing about CurLine, the index in Lines of the current line. When the search fails, the flag is the only thing checked.

That gap matters because LineNo and CurLine are separate fields of the state and can drift apart. LineNo is what a report prints, while CurLine decides which characters are read next. OpenTargetUnit makes the line after NETWORK current, so it probably moves on from wherever the search stopped. The contract of FindNetwork is explicit on both outcomes: the NETWORK line is current on success, and the tail sentinel is current when there is none.

Take the model `MODEL M;\nNETWORK\nEND.\n`, whose expected line is 2. Under the present check, a search that sets LineNo to 2 but leaves CurLine at 0 passes. With the stronger check CurLine has to be 1, because line numbers start at 1 and indexes in Lines start at 0. For `MODEL NETWORK\nEND.\n` the store holds two model lines and the sentinel, so CurLine has to be 2 after the failed search. Today any value of CurLine is accepted there.

I compare indexes and not the text of the current line. Passes are allowed to change characters of a stored line in place, so a text comparison would tie the test to something the search does not promise. The index of the sentinel is always one less than the size of Lines, and since two tests need it, a small helper named TailIndex keeps that arithmetic in one place. LineNo after a failed search stays unchecked, as the present comment says, because the contract promises only which line is current in that case.

The table also lacks inputs where the outcome depends on how the store prepared the lines. With two NETWORK lines the first must win, so the expected line is 2 and not 3. A TAB in front of the word reads as a blank on any line after the first, so `\tNETWORK` on line 2 is found. With CR LF line ends the CR is not part of the line, and the answer is again 2. These three belong beside the ordinary case of the line after the heading.

On the failing side, a NETWORK line that follows END. must not be found, because lines after the END. line are never stored. For `MODEL M;\nEND.\nNETWORK\n` the expected result is 0, and CurLine is 2, the index of the sentinel. This case guards against a search that goes back to the raw bytes of the model or runs past the end of the stored lines.

The 80-character limit deserves its own test, since the numbers need an explanation that a table row has no room for. After 73 blanks the seven letters of NETWORK occupy columns 74 to 80, so the whole word is stored and the search stops at index 1. After 74 blanks the K falls on column 81 and is dropped, which leaves NETWOR. The search must then fail and stand on the sentinel, at index 3. Only these two neighbouring values separate a correct limit from one that is off by one in either direction, so I do not try other widths. A short loop over the two outcomes keeps the setup in one place, and its trace message says which width failed.

All the expectations follow from the documented contracts of StoreModelText and FindNetwork, so the translator itself does not have to change. The checks that exist today keep their meaning, and the comment about LineNo is reworded because it now stands above a check that covers both outcomes. I build each state from model text through StoreModelText, as the table test does, so no file or output channel is involved. OpenTargetUnit would exercise the next step too, but it creates PRU.PAS, and that setup would blur what a failure means.

@@ -9,6 +9,9 @@
 namespace {
 
 using testing::RecordingPlatform;
+
+// The index in Lines of the tail sentinel, which stands after the model's last line.
+int TailIndex(const TranslatorState& s) { return static_cast<int>(s.Lines.size()) - 1; }
 
 struct ReadCase {
   const char* name;
@@ -101,12 +104,16 @@
 TEST(FindNetwork, LooksAtTheStartOfEachLineAfterTheHeading) {
   const NetworkCase cases[] = {
       {"the line after the heading", "MODEL M;\nNETWORK\nEND.\n", 2},
+      {"the first of two NETWORK lines", "MODEL M;\nNETWORK\nNETWORK\nEND.\n", 2},
+      {"after a TAB, which is stored as a blank", "MODEL M;\n\tNETWORK\nEND.\n", 2},
+      {"lines that end in CR LF", "MODEL M;\r\nNETWORK\r\nEND.\r\n", 2},
       {"any case, after blanks, followed by anything", "MODEL M;\n\n   network of queues\nEND.\n", 3},
       {"NETWORKS counts too", "MODEL\n NETWOR\nNETWORKS\nEND.\n", 3},
       {"the heading may follow empty, comment and # lines", "\n#x\n(* a\n*) MODEL\nNETWORK\nEND.\n", 5},
       {"a line inside a comment counts", "MODEL (* \nNETWORK *)\nEND.\n", 2},
       {"not on the heading's line", "MODEL NETWORK\nEND.\n", 0},
       {"not in the middle of a line", "MODEL\nX NETWORK\nEND.\n", 0},
+      {"not after the END. line", "MODEL M;\nEND.\nNETWORK\n", 0},
   };
   for (const NetworkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +122,30 @@
     StoreModelText(s, c.model);
     const bool found = FindNetwork(s);
     EXPECT_EQ(found, c.networkLine != 0);
-    // LineNo is compared only after a successful search; where it stands otherwise is left open.
+    // The translation goes on from the current line, so CurLine is checked after either outcome:
+    // it is the NETWORK line, or the tail sentinel when there is none. LineNo is compared only
+    // after a successful search; where it stands otherwise is left open.
     if (found) {
       EXPECT_EQ(s.LineNo, c.networkLine);
+      EXPECT_EQ(s.CurLine, c.networkLine - 1);
+    } else {
+      EXPECT_EQ(s.CurLine, TailIndex(s));
     }
+  }
+}
+
+// The search sees a line as it is stored, cut to 80 characters. After 73 blanks NETWORK takes
+// columns 74 to 80 and is found; after 74 blanks its K falls on column 81 and is dropped, so the
+// stored line ends in NETWOR.
+TEST(FindNetwork, SeesOnlyTheStoredPartOfALine) {
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "NETWORK ends at column 80" : "NETWORK ends at column 81");
+    const std::string blanks(fits ? 73 : 74, ' ');
+    RecordingPlatform platform;
+    TranslatorState s(platform);
+    StoreModelText(s, "MODEL M;\n" + blanks + "NETWORK\nEND.\n");
+    EXPECT_EQ(FindNetwork(s), fits);
+    EXPECT_EQ(s.CurLine, fits ? 1 : TailIndex(s));
   }
 }
 
